Several font tests pass, hang or crash when the font code is wrong, instead of reporting a failure. A letter lost from the middle of a broken word goes unnoticed, the vertical half of text alignment is hardly checked, a decoder that stops advancing loops without end, and a missing bold font or an empty wrapped line leads to undefined behaviour. These tests should fail cleanly and point at the fault in those cases. Alignment should be checked for all nine settings, both across and up the rectangle. Existing expectations must stay as strict as they are.

I start from the question of what each test would do if the font code were wrong, because that is the only time a test earns its keep. Some checks here look thorough but let a specific fault through, and a few would take the test program down before it could say what went wrong. The faults are in the logic of the tests, so nothing outside them needs to change.

The clearest gap is the long word made of eight W letters. The present lines require three lines of text, then compare the first with "WWW" and the last with "WW". Nobody looks at the second line. Suppose Layout returned the ranges [0, 3), [3, 5) and [6, 8). The letter at index 5 is on no line, yet the count is three, the first line is "WWW" and the last is "WW", so the test passes.

Comparing the second line with "WWW" would catch that one example, but the property I care about is more general: the ranges must account for the text they were made from. The "Battle\nWon" and wrapping cases need the same property, so I put it in a fixture helper, ExpectNothingLost. It walks lines_ with a position called next, which starts at 0 and moves to the end of each line. When a line starts later than next, the skipped bytes must be exactly one space or one line feed. After the last line, next must equal the size of the text.

With the faulty ranges above, next is 5 when the third line arrives with a start of 6. The gap is "W", which is neither a space nor a line feed, so the helper fails and prints the skipped text. With the correct ranges [0, 3), [3, 6) and [6, 8) there is no gap and next ends at 8. For "Battle\nWon" the ranges [0, 6) and [7, 10) leave a gap of "\n", which is allowed, and next ends at 10. I still compare the middle line of the W word directly, because that failure is quicker to read.

The helper also checks that each range is in order and ends inside the text before anything is cut. Line subtracts start from end and passes the result to substr, so a reversed range would wrap around to a huge count, and a start beyond the text would throw. These checks are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it calls Line on a bad range.

In the wrapping loop, part.front() and part.back() are called on whatever Line returns. On an empty string both are undefined behaviour, so a layout that produced an empty line might crash or might pass by luck. An assertion that part is not empty belongs in front of them. The existing comparison of joined with text already implies that no such line occurs in a correct layout: an empty part would put an extra space into joined.

The same loop checks each line's width against the limit, but nothing compares those widths with the width in the returned metrics. The TextMetrics declaration describes that width as the widest line, and a caller that sizes a box from it depends on that. I collect the largest line width in the loop and expect m.width to match it within 0.01. I also require lines_ to have as many entries as lineCount reports, in both this case and the two-line case, since the tests index lines_ after checking only the count in the metrics.

The bold comparison calls Measure straight through the pointer that DefaultBold returns. The declaration says this pointer is null when the font is missing, and the fixture's setup probably guards only the regular face. On a machine without the bold file, the test would then dereference null. An assertion with a message naming DejaVu Sans Bold turns that crash into a readable failure. I make it fatal because the next line cannot run without the font.

The decoding loop has a sharper problem, and its own comment admits it: if NextCodepoint does not advance the index, the loop does not end. It also pushes a code point on every pass, so it would eat memory until something killed the process. Remembering the index before each call and asserting that it has grown stops the loop on the first bad step. If the decoder left i at 0 on a broken first byte, today's loop repeats with i at 0 for ever, while the new check fails after one call and prints the text concerned.

I considered capping the number of iterations at the text's length instead. That would end the loop as well, but it would report a wrong list of code points rather than the actual fault, which is the index standing still. The comment has to change with the loop, since its claim that the loop would not end is no longer true. I also attach the text to the final comparison, because a mismatch inside a loop over cases does not otherwise show which input caused it.

The alignment test is where the name promises most and the checks deliver least. spanX keeps only x, and the vertical checks look at LowerRight alone, requiring y between rect.y - 12 and rect.YMax(). With the rectangle at y 100 and 200 high, that is 88 to 300. Text drawn in the upper half, say between 260 and 295, satisfies it just as well as text at the bottom. An AppendQuads that ignored the vertical part of the alignment could therefore pass.

I replace the pair of x values with a Bounds over the whole quad positions, which is already a type of the renderer and has a Center method. The old horizontal expectations carry over with the same tolerance, and the two vertical limits for LowerRight become checks on the minimum and maximum y, which is equivalent to testing every vertex. The vertex count of 8 moves into the lambda, so it applies to each alignment and an empty result cannot slip past.

For the vertical position I compare alignments with each other rather than write down glyph positions, which would tie the test to the font's outlines. Measured from LowerLeft, any other alignment should move the text by none, half or all of the free width, and likewise of the free height. The free height is 200 minus m.height. If the vertical part were ignored, UpperLeft would move by 0 instead of that full amount and fail by far more than the tolerance. I keep 4 units of slack, as elsewhere in this test, in case positions are rounded to pixels.

Relative shifts alone would miss an error common to every alignment, so I also require the MiddleCenter text to straddle the middle of the rectangle at y 200. The nine settings sit in a small table of shares instead of arithmetic on the enum values, because the table reads without knowing their order. Finally, the tests use std::max and std::size_t, so I include the headers that declare them rather than rely on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/render/Font.h"
 
 namespace platform {
@@ -22,6 +25,22 @@
   // text must be passed here. In "Battle\nWon" the second line starts at 7, after the line feed.
   std::string Line(std::string_view text, const TextLine& line) {
     return std::string(text.substr(line.start, line.end - line.start));
+  }
+  // Checks that lines_ accounts for the whole text: only a single space or line feed may be left
+  // out in front of a line. A range that Line cannot cut is a fatal failure.
+  void ExpectNothingLost(std::string_view text) {
+    std::size_t next = 0;
+    for (const TextLine& line : lines_) {
+      ASSERT_LE(line.start, line.end);
+      ASSERT_LE(line.end, text.size());
+      ASSERT_GE(line.start, next) << "the line overlaps the one before it";
+      if (line.start > next) {
+        const std::string gap(text.substr(next, line.start - next));
+        EXPECT_TRUE(gap == " " || gap == "\n") << "lost \"" << gap << "\" at " << next;
+      }
+      next = line.end;
+    }
+    EXPECT_EQ(next, text.size());
   }
   std::shared_ptr<Font> font_;
   std::vector<TextLine> lines_;
@@ -35,6 +54,7 @@
   EXPECT_GT(shortW, 0.0f);
   EXPECT_GT(longW, shortW);
   EXPECT_NEAR(font_->Measure("Merge", s48).width, 2.0f * shortW, 0.01f);
+  ASSERT_NE(Font::DefaultBold(), nullptr) << "DejaVu Sans Bold is missing (fonts-dejavu-core)";
   EXPECT_GT(font_->DefaultBold()->Measure("Merge", s24).width, shortW);
   EXPECT_GT(font_->Ascent(24), 0.0f);
   EXPECT_LT(font_->Descent(24), 0.0f);
@@ -47,6 +67,9 @@
   TextMetrics two = font_->Layout("Battle\nWon", s, lines_);
   EXPECT_EQ(one.lineCount, 1);
   ASSERT_EQ(two.lineCount, 2);
+  ASSERT_EQ(lines_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost("Battle\nWon"));
+  EXPECT_EQ(Line("Battle\nWon", lines_[0]), "Battle");
   EXPECT_EQ(Line("Battle\nWon", lines_[1]), "Won");
   EXPECT_NEAR(two.height - one.height, font_->LineHeight(20), 0.01f);
   // The metrics give the width of the widest line, which is "Battle" in both texts.
@@ -60,23 +83,33 @@
   wrap.maxWidth = font_->Measure("tap two equal", s).width + 1.0f;
   const TextMetrics m = font_->Layout(text, wrap, lines_);
   ASSERT_GE(m.lineCount, 3);
+  ASSERT_EQ(lines_.size(), static_cast<std::size_t>(m.lineCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(text));
   EXPECT_EQ(Line(text, lines_[0]), "tap two equal");
   std::string joined;
+  float widest = 0.0f;
   for (const TextLine& line : lines_) {
     EXPECT_LE(line.width, wrap.maxWidth);
+    widest = std::max(widest, line.width);
     const std::string part = Line(text, line);
+    // An empty string has no front or back to look at.
+    ASSERT_FALSE(part.empty());
     EXPECT_NE(part.front(), ' ');
     EXPECT_NE(part.back(), ' ');
     joined += (joined.empty() ? "" : " ") + part;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_NEAR(m.width, widest, 0.01f);
 
   // A word wider than the line breaks between characters and loses none.
   wrap.maxWidth = font_->Measure("WWW", s).width + 0.5f;
   // Eight letters at three to a line give lines of 3, 3 and 2.
   font_->Layout("WWWWWWWW", wrap, lines_);
   ASSERT_EQ(lines_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost("WWWWWWWW"));
+  for (const TextLine& line : lines_) EXPECT_LE(line.width, wrap.maxWidth);
   EXPECT_EQ(Line("WWWWWWWW", lines_[0]), "WWW");
+  EXPECT_EQ(Line("WWWWWWWW", lines_[1]), "WWW");
   EXPECT_EQ(Line("WWWWWWWW", lines_[2]), "WW");
 }
 
@@ -98,10 +131,14 @@
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    // The decoder moves the index itself and must advance on broken input too, or this loop would
-    // not end.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
-    EXPECT_EQ(got, c.expected);
+    // The decoder moves the index itself and must advance on broken input too. The check inside
+    // the loop ends the test when it does not, since the loop would otherwise run for ever.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t before = i;
+      got.push_back(NextCodepoint(c.text, i));
+      ASSERT_GT(i, before) << "no advance in " << ::testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(got, c.expected) << "decoding " << ::testing::PrintToString(c.text);
   }
   // Non-ASCII text measures, and the same way each time.
   EXPECT_GT(font_->Measure("Привет", {24.0f}).width, 0.0f);
@@ -113,31 +150,52 @@
   std::vector<TextLine> scratch;
   const Rect rect{100, 100, 400, 200};
   const TextSettings s{32.0f};
-  auto spanX = [&](TextAlignment a) {
+  auto extent = [&](TextAlignment a) {
     quads.clear();
     font_->AppendQuads("Go", s, rect, a, Colors::White, quads, scratch);
-    float lo = 1e9f;
-    float hi = -1e9f;
+    // Two letters with four corners each.
+    EXPECT_EQ(quads.size(), 8u);
+    Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
     for (const Vertex& v : quads) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
     }
-    return std::pair{lo, hi};
-  };
-  const auto left = spanX(TextAlignment::UpperLeft);
-  // Two letters with four corners each.
-  EXPECT_EQ(quads.size(), 8u);
-  const auto centre = spanX(TextAlignment::MiddleCenter);
-  const auto right = spanX(TextAlignment::LowerRight);
+    return box;
+  };
+  const Bounds left = extent(TextAlignment::UpperLeft);
+  const Bounds centre = extent(TextAlignment::MiddleCenter);
+  const Bounds right = extent(TextAlignment::LowerRight);
   // The rect spans x from 100 to 500, with its centre at 300. The 4 units allow for the gap
   // between a glyph's edge and its advance.
-  EXPECT_NEAR(left.first, rect.x, 4.0f);
-  EXPECT_NEAR(right.second, rect.XMax(), 4.0f);
-  EXPECT_NEAR((centre.first + centre.second) * 0.5f, rect.x + rect.width * 0.5f, 4.0f);
-  // spanX clears the list on each call, so only the LowerRight quads are checked here.
-  for (const Vertex& v : quads) {
-    EXPECT_GE(v.position.y, rect.y - 12.0f);
-    EXPECT_LE(v.position.y, rect.YMax());
+  EXPECT_NEAR(left.min.x, rect.x, 4.0f);
+  EXPECT_NEAR(right.max.x, rect.XMax(), 4.0f);
+  EXPECT_NEAR(centre.Center().x, rect.x + rect.width * 0.5f, 4.0f);
+  EXPECT_GE(right.min.y, rect.y - 12.0f);
+  EXPECT_LE(right.max.y, rect.YMax());
+  // The middle row lies across the rect's horizontal centre line.
+  EXPECT_LT(centre.min.y, rect.y + rect.height * 0.5f);
+  EXPECT_GT(centre.max.y, rect.y + rect.height * 0.5f);
+
+  // Each alignment moves the same quads away from the lower left corner by a share of the space
+  // that the text leaves free: `across` of the width and `up` of the height.
+  using A = TextAlignment;
+  struct Case {
+    A alignment;
+    float across;
+    float up;
+  };
+  const Case cases[] = {
+      {A::UpperLeft, 0.0f, 1.0f}, {A::UpperCenter, 0.5f, 1.0f}, {A::UpperRight, 1.0f, 1.0f},
+      {A::MiddleLeft, 0.0f, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 1.0f, 0.5f},
+      {A::LowerLeft, 0.0f, 0.0f}, {A::LowerCenter, 0.5f, 0.0f}, {A::LowerRight, 1.0f, 0.0f},
+  };
+  const TextMetrics m = font_->Measure("Go", s);
+  const Bounds corner = extent(A::LowerLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const Bounds box = extent(c.alignment);
+    EXPECT_NEAR(box.min.x - corner.min.x, (rect.width - m.width) * c.across, 4.0f);
+    EXPECT_NEAR(box.min.y - corner.min.y, (rect.height - m.height) * c.up, 4.0f);
   }
 }
 
